A launch that starts while the primary instance is quitting can fail with an "address in use" error, or exit as a duplicate although no instance is left. If the name has become free by the time the old primary fails to take the activation, the launch should start as the primary, so the user still gets a running application.

The first `bind_listener(name)` is the only claim that `init` makes, and everything after it trusts that one answer. When it fails with an address-in-use error, the code reads the recorded id, checks it with `is_primary_process`, and then calls `notify_primary_instance`. The holder of the name can exit during any of these steps, but the claim is not repeated, so the decision rests on a holder that may no longer exist.

Suppose the PID file holds 4120 and that process is quitting. If it exits right after the failed bind, `primary_alive` and `delivered` are both false, and `init` returns the stale address-in-use error although the name is free. If it exits between the process check and the notification, `primary_alive` is true and `delivered` is false, so the launch prints the duplicate notice and calls `app.exit(0)`, which leaves no instance running. With the new logic, the failed delivery leads to a second `bind_listener(name)`. In both cases that bind succeeds, and the launch continues through the ordinary `if (listener)` branch as the primary.

I offer the payload first and claim again only when nobody takes it. Merely rechecking the recorded process would not be enough, because the claim is what excludes other launches. I also prefer one further attempt to waiting in a loop: a holder that is alive but unresponsive still owns the name, so the second bind fails the same way and the existing decision applies without a delay. If the second bind fails for another reason, that newer error is the one returned.

The PID file is now read after the delivery attempt. This also gives a primary that has only just claimed the name a little more time to record its id for the notice. A test should release the name between the first bind and the notification and expect a `SingleInstance`. It should also check that a name which stays held without accepting a connection, with no live primary recorded, still gives the address-in-use error.

@@ -21,6 +21,14 @@
     const bool raise_window = config.raise_window;
 
     auto listener = bind_listener(name);
+    bool delivered = false;
+    if (!listener && listener.error().is_addr_in_use()) {
+        delivered = notify_primary_instance(name, payload).has_value();
+        // A holder that did not take the line may have been quitting, and the
+        // name may be free by now. Claim it once more before deciding; a
+        // holder that is still there makes this fail as the first claim did.
+        if (!delivered) listener = bind_listener(name);
+    }
     if (listener) {
         // The file is written only once the name is ours; the claim is the
         // one exclusion between launches.
@@ -34,9 +42,10 @@
     }
     if (!listener.error().is_addr_in_use()) return std::unexpected(listener.error());
 
+    // Read only now, after the last claim, so that the record is as recent as
+    // the answer it is weighed with.
     const std::optional<std::int32_t> recorded = read_primary_pid(pid_file);
     const bool primary_alive = recorded && is_primary_process(*recorded, exe_path);
-    const bool delivered = notify_primary_instance(name, payload).has_value();
     if (primary_alive || delivered) {
         print_duplicate_notice(name, recorded, config.notice_template);
         app.exit(0);
